The recording tests cover the FIFO-fed microphone and programs that play on the speakers, but no test records the virtual microphone, although it can be recorded like any other device. Add coverage for it. Recording the virtual microphone should pick up both this program's own speech and another program's sound played into it, and should carry on once the speech stops. Listening to an application that plays into that same virtual microphone should hear the application without this program's speech. A regression in either would let users hear the wrong sound.

The test helper `startPaplay` always passes `--device=` followed by `kSpeakers`, so each program it starts plays on the speakers. Two tests look up the virtual microphone with `isVirtualMicrophone()`, but one needs it to check that released streams leave nothing open and the other to check that this program is never listed as an application. The nearest thing to a recording from that sink is the test that moves a stream there with `move-sink-input`, and that one records an application, not the device.

That leaves a real path uncovered. `PulseAudioInputs::recordDevice` is documented to record a microphone's own source, or the monitor of a virtual microphone's sink. The second branch picks its source differently from the first, so a mistake there would pass the tests for the FIFO-fed microphone.

The virtual microphone is also the one place where this program's speech and another program's sound share a sink. A device recording of it should contain both, while an application recording should contain only the chosen application. I want a test for each side, because they are opposite expectations about the same mix.

For the device side I start a `PulseDevicePlayback` of a 440 Hz tone, wait for its `started` callback, and then start `paplay` with an 880 Hz tone on the same sink. The recording of the virtual microphone is then opened through `recordDevice`. Both tones last ten seconds, which leaves ample room for the waits that follow.

I wait until 48000 samples have arrived since the first loud one, which is three seconds at 16000 samples per second, and I analyse the last 16000. The server may let a newly started stream be heard late, so the first second could hold just one of the tones. By the third second both should be well under way.

I don't want to assert an exact level here. The downmix gain differs between PulseAudio and PipeWire, and I would have to assume how many channels the virtual microphone's sink has. Instead, I compare each tone with 660 Hz, which nobody plays. Over a full second 440, 660 and 880 Hz all complete whole cycles, so neither tone leaks noticeably into 660 Hz, and a factor of 100 is a comfortable margin. If either tone were missing, its power would be about as small as the power at 660 Hz and the comparison would fail.

The same test then stops the playback and waits for another 8000 samples. This program speaks in separate lines, so the virtual microphone often has no speech playing into it, and a pause must not end the recording. `paplay` should still be playing at that point. I check only that samples keep coming and that no failure is reported. I don't claim that 440 Hz has vanished at once, because the server may still hold a little buffered audio.

For the application side I use the same two sounds but open the recording with `recordApplication` and the id of `paplay`. The 880 Hz tone must then exceed the 440 Hz tone by a factor of 1000. `PulseApplicationRecording` promises to limit each record stream to one playback stream on the monitor, so this program's speech should not be heard at all. If that limit were lost, the two tones would come back at roughly equal power, and the test would fail by a wide margin.

To put `paplay` on another sink, I give `startPaplay` a second parameter that defaults to `kSpeakers`. A call with just a file still builds `--device=corvantine_speakers`, exactly as it does now. A call that also passes the virtual microphone's sink builds `--device=corvantine_vmic`. A second helper would duplicate the wait until the server lists the program, so the parameter is the smaller step.

The sink name is already written out as the literal `"corvantine_vmic"` in the `move-sink-input` call. Since the new tests need the same name, I make it a constant, `kVirtualMicrophone`, beside `kSpeakers`, and use it in that call too. I could pass the device's `id` to `paplay` instead, but that field is described as a sink's or a source's name. `paplay` needs the sink, and the literal is already used as a sink in the existing call.

The lookup loop exists twice with the same four lines, and two more copies would be clumsy, so I move it into a fixture helper called `virtualMicrophone`. It returns an optional, unlike `microphone`, which records a failure and returns an empty device. That way each test keeps its own `ASSERT_TRUE(vmic.has_value())` and stops right there when the device is missing, as the two existing tests do today. Their later uses of `*vmic` stay valid.

There is one small difference in that helper. The present loops assign on every match and so end up with the last virtual microphone in the list, whereas the helper returns the first. The test server probably has just one, in which case both give the same device. Should the script ever create a second, the new tests would need to make sure that the device they record is the one whose sink `kVirtualMicrophone` names.

The order of clean-up matters as well. `PulseDevicePlayback` must outlive the task it returns, so each test calls `stop` on the playback and waits until `played` has a value before it leaves its scope. I make that wait an assertion with a limit of two seconds, the same as the existing playback-stopping case uses. The recordings are stopped explicitly, and both tests check that no failure message arrived.

Finally, the comment at the top of the file describes its scope as the test microphone and what other programs play. With a device recording of the virtual microphone that description would be incomplete, so I name the virtual microphone there too. Nothing outside the tests has to change, because the behaviour they pin down is already what the recording classes document.

@@ -1,5 +1,6 @@
-// Recording from a real PulseAudio server: the FIFO-fed test microphone, and what other
-// programs (paplay, a test program with several streams) play. Every test has a server
+// Recording from a real PulseAudio server: the FIFO-fed test microphone, the virtual
+// microphone, and what other programs (paplay, a test program with several streams)
+// play. Every test has a server
 // of its own (scripts/services/pulseaudio.sh), because these tests write into its
 // microphone, unload its modules and stop it.
 #include <fcntl.h>
@@ -36,6 +37,7 @@
 
 constexpr const char* kMicrophone = "corvantine_test_mic";
 constexpr const char* kSpeakers = "corvantine_speakers";
+constexpr const char* kVirtualMicrophone = "corvantine_vmic";  // its sink
 constexpr const char* kDisconnected = "所选麦克风已断开，请重新选择输入设备。";
 constexpr int kRate = AudioInputs::sampleRate;
 
@@ -288,10 +290,18 @@
         return path;
     }
 
-    /// Starts paplay on the speakers and waits (bounded) until the server lists it.
-    std::unique_ptr<Child> startPaplay(const std::filesystem::path& file) {
+    /// The test server's virtual microphone; none when the devices list none.
+    std::optional<SoundDevice> virtualMicrophone() {
+        for (const auto& device : devices_->all()) {
+            if (device.isVirtualMicrophone()) return device;
+        }
+        return std::nullopt;
+    }
+
+    /// Starts paplay on the sink `device` and waits (bounded) until the server lists it.
+    std::unique_ptr<Child> startPaplay(const std::filesystem::path& file, const std::string& device = kSpeakers) {
         auto child = std::make_unique<Child>(
-            std::vector<std::string>{"paplay", std::string("--device=") + kSpeakers, file.string()}, server_.server());
+            std::vector<std::string>{"paplay", "--device=" + device, file.string()}, server_.server());
         EXPECT_GT(child->pid(), 0) << "paplay could not be started";
         const std::string id = child->id();
         EXPECT_TRUE(pollUntil([&] { return lists(inputs_->applications(), id); }, 5s)) << "paplay is not listed";
@@ -447,10 +457,7 @@
     auto paplay = startPaplay(wav("long.wav", sineTone(6, 440, 0.5f)));
     PulseAudioInputs impatient(*loop_, connection_, PulseInputLimits{0ms, 1s});
     PulseDevicePlayback playback(*loop_, connection_, *devices_);
-    std::optional<SoundDevice> vmic;
-    for (const auto& device : devices_->all()) {
-        if (device.isVirtualMicrophone()) vmic = device;
-    }
+    const auto vmic = virtualMicrophone();
     ASSERT_TRUE(vmic.has_value());
     const auto line = wav("line.wav", sineTone(2, 440, 0.2f));
 
@@ -503,15 +510,46 @@
     }
 }
 
+TEST_F(PulseInputTest, RecordsAVirtualMicrophoneWithEverythingPlayedIntoIt) {
+    const auto vmic = virtualMicrophone();
+    ASSERT_TRUE(vmic.has_value());
+    // This program's speech (440 Hz) and another program's sound (880 Hz) share its sink.
+    PulseDevicePlayback playback(*loop_, connection_, *devices_);
+    bool started = false;
+    std::optional<Result<void>> played;
+    spawn(*loop_, playback.writeVerifiedAudio(wav("own.wav", sineTone(10, 440, 0.2f)).string(), *vmic,
+                                              [&] { started = true; }),
+          [&](Result<void> r) { played = std::move(r); });
+    ASSERT_TRUE(runGLibUntil([&] { return started; }, 5s));
+    auto paplay = startPaplay(wav("other.wav", sineTone(10, 880, 0.2f)), kVirtualMicrophone);
+
+    Collector collected;
+    Failures failures;
+    auto recording = inputs_->recordDevice(*vmic, collected.sink(), failures.deviceSink());
+    ASSERT_TRUE(recording) << recording.error().message();
+    ASSERT_TRUE(runGLibUntil([&] { return collected.sinceFirstLoud(0.1f) >= 3 * kRate; }, 6s))
+        << "recorded " << collected.size() << " samples";
+    const auto recorded = collected.floats();
+    const std::vector<float> second(recorded.end() - kRate, recorded.end());
+    // Both stand out from 660 Hz, which nobody plays.
+    EXPECT_GT(powerOf(second, 440), 100 * powerOf(second, 660));
+    EXPECT_GT(powerOf(second, 880), 100 * powerOf(second, 660));
+
+    // The end of this program's speech does not end the recording.
+    playback.stop();
+    ASSERT_TRUE(runGLibUntil([&] { return played.has_value(); }, 2s));
+    const auto before = collected.size();
+    EXPECT_TRUE(runGLibUntil([&] { return collected.size() >= before + kRate / 2; }, 5s));
+    EXPECT_TRUE(failures.messages.empty());
+    (*recording)->stop();
+}
+
 // ---------------------------------------------------------------- applications
 
 TEST_F(PulseInputTest, ListsAnApplicationThatPlaysButNeverThisProgram) {
     // This program plays too (into the virtual microphone), yet is never offered.
     PulseDevicePlayback playback(*loop_, connection_, *devices_);
-    std::optional<SoundDevice> vmic;
-    for (const auto& device : devices_->all()) {
-        if (device.isVirtualMicrophone()) vmic = device;
-    }
+    const auto vmic = virtualMicrophone();
     ASSERT_TRUE(vmic.has_value());
     bool started = false;
     std::optional<Result<void>> played;
@@ -559,6 +597,37 @@
     EXPECT_NEAR(std::sqrt(energy / second.size()), 0.5 * monitorGain() / std::numbers::sqrt2, 0.03);
     EXPECT_GT(powerOf(second, 440), 1000 * powerOf(second, 880));
     EXPECT_TRUE(failures.messages.empty());
+}
+
+TEST_F(PulseInputTest, AnApplicationPlayingIntoTheVirtualMicrophoneIsHeardWithoutThisProgramsSpeech) {
+    const auto vmic = virtualMicrophone();
+    ASSERT_TRUE(vmic.has_value());
+    PulseDevicePlayback playback(*loop_, connection_, *devices_);
+    bool started = false;
+    std::optional<Result<void>> played;
+    spawn(*loop_, playback.writeVerifiedAudio(wav("own.wav", sineTone(10, 440, 0.2f)).string(), *vmic,
+                                              [&] { started = true; }),
+          [&](Result<void> r) { played = std::move(r); });
+    ASSERT_TRUE(runGLibUntil([&] { return started; }, 5s));
+    auto paplay = startPaplay(wav("other.wav", sineTone(10, 880, 0.2f)), kVirtualMicrophone);
+
+    Collector collected;
+    Failures failures;
+    auto recording = inputs_->recordApplication(paplay->id(), collected.sink(), failures.sink());
+    ASSERT_TRUE(recording) << recording.error().message();
+    ASSERT_TRUE(runGLibUntil([&] { return collected.sinceFirstLoud(0.1f) >= 3 * kRate; }, 6s))
+        << "recorded " << collected.size() << " samples";
+    (*recording)->stop();
+
+    // The speech still plays into the same sink, but is no part of the application.
+    EXPECT_FALSE(played.has_value());
+    const auto recorded = collected.floats();
+    const std::vector<float> second(recorded.end() - kRate, recorded.end());
+    EXPECT_GT(powerOf(second, 880), 1000 * powerOf(second, 440));
+    EXPECT_TRUE(failures.messages.empty());
+
+    playback.stop();
+    ASSERT_TRUE(runGLibUntil([&] { return played.has_value(); }, 2s));
 }
 
 TEST_F(PulseInputTest, AnApplicationThatExitsIsReportedOnce) {
@@ -671,7 +740,7 @@
         if (line.find("application.process.id = \"" + paplay->id() + "\"") != std::string::npos) index = current;
     }
     ASSERT_FALSE(index.empty()) << listing;
-    ASSERT_EQ(server_.pactl({"move-sink-input", index, "corvantine_vmic"}), 0);
+    ASSERT_EQ(server_.pactl({"move-sink-input", index, kVirtualMicrophone}), 0);
     const auto before = collected.size();
     ASSERT_TRUE(runGLibUntil(
         [&] {
